At help level 2, the load-capacity questions for the bore and the pinion's shaft diameter rely on diameters from the geometry, which can be missing or unsuitable. If the root or reference diameter is not positive, no sensible value is accepted, and the user can only enter 0 or cancel. The proposed shaft diameter can also be 0 for a very small pinion, or lie above the limit of its own question. Without a usable computed diameter, the input's general valid range should apply. A proposal should be offered only when there is one, and it should always be acceptable.

Two questions here take their upper bound from computed results. The bore question passes GearResults.df[i] as the maximum for GearInput.di[i], and the shaft question passes GearResults.d[1] as the maximum for GearPairInput.dsh. Both assume that the geometry has produced a positive diameter. That does not always hold: CalculateAll computes nothing when an input lies outside its range, so a freshly loaded project with such a value can probably reach these questions with zeros in the results. A root diameter can also come out negative for a very small tooth count.

The number prompt repeats until the value lies within its bounds or the user cancels. If df[1] is 0 and the stored bore is 40, the present bounds are 0 to 0, so 40 is refused and only 0 gets past the question. That means giving up a correct bore because some other input is wrong. If df[1] is negative, no number is accepted at all. The shaft question is worse: with d[1] at 0 the prompt accepts only 0, but the loop repeats while dsh is not positive, so cancelling is the only way out.

The shaft proposal has two faults of its own, even when the geometry is sound. It is std::trunc(GearResults.df[1]), which is 0 for any root diameter below 1 mm. With df[1] at 0.625 and d[1] at 0.8, entering 0 to get the proposal only brings back the same question showing 0. In addition, a large positive profile shift can put the root circle outside the reference circle. With df[1] at 101.4 and d[1] at 100, the program proposes 101 and then refuses it, because the maximum is 100.

For the bounds I keep the computed diameter whenever it is positive, and otherwise use the maximum that RangeOf gives for the input itself. The factor questions already take their limits from that table, so this introduces no second set of numbers. A fixed large constant would also open the prompt, but it could disagree with the table, and a value accepted here would then be refused afterwards. Skipping the questions when the geometry has failed would be simpler, but the user would lose the chance to enter data that does not depend on the failed part. The test is written as computed > 0, so a value that is not a number also falls back to the table.

For the proposal I take the smaller of df[1] and d[1] and round it down: to whole millimetres from 1 mm upwards, and to hundredths below that. The 101.4 and 100 pair then gives 100, which the prompt accepts, and 0.625 beside 0.8 gives 0.62. An ordinary pinion with df[1] at 45.7 and d[1] at 50 still gets 45. Offering the unrounded root diameter below 1 mm would work too, but it would fill the field with meaningless digits, and rounding down keeps the proposal inside the bound.

If either diameter is not positive, there is nothing to propose. The text "(Vorschlag=0)" would then promise something the program cannot deliver, so the prompt leaves it out. Entering 0 in that state simply asks again, but any positive diameter up to the limit now ends the loop. The same applies to a root diameter below 0.01 mm, which rounds down to 0. The proposal, the limit and the prompt text depend only on geometry results, which the shaft question does not change, so they can be determined once before the loop.

The wider bound does not claim that a bore or shaft fits the gear. The calculation has to judge that once the geometry exists, and the rule that a bore lies inside the root circle already belongs there. A positive diameter left from an earlier calculation still serves as the bound, as it does now.

Tests should run the questions at help level 2 with zero diameters, and check that a bore of 40 and a positive shaft diameter are accepted. They should also pin the proposals 0.62, 100 and 45 for the three pairs above, and check that a bore above a positive root diameter is still refused.

@@ -1,5 +1,6 @@
 #include "ui/strength_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -83,13 +84,21 @@
          AskNumber(5570, "Versatz s  [mm]", GearPairInput.s, -0.01L, GearPairInput.l / 2);
 }
 
+// The largest value of an input diameter that a computed one bounds: the computed one, or,
+// where the geometry has left no positive one, the maximum of the input's own range
+// (calc/input_ranges.h). Whether it fits the gear is then for the calculation to say.
+Real UpperLimit(const Real& input, Real computed) {
+  return computed > 0 ? computed : RangeOf(&input)->max;
+}
+
 // One prompt per value (help level 2, or the method of entered factors).
 bool AskPairValues(std::uint16_t method) {
   for (int i = 1; i <= 2; ++i) {
     if (GearInput.z[i] > 0) {
       const std::string prompt =
           Numbered("Innendurchmesser Radkörper  di"_cp437, i) + "  [mm]";
-      if (!AskNumber(5580, prompt, GearInput.di[i], 0, GearResults.df[i])) return false;
+      Real& di = GearInput.di[i];
+      if (!AskNumber(5580, prompt, di, 0, UpperLimit(di, GearResults.df[i]))) return false;
     } else {
       GearInput.di[i] = 0;
     }
@@ -118,14 +127,28 @@
                    100);
 }
 
+// The proposed shaft diameter: the pinion's root diameter, or its reference diameter where
+// a large profile shift puts the root circle outside it; rounded down to whole millimetres,
+// below 1 mm to hundredths. 0 when there is nothing to propose.
+Real ProposedShaftDiameter() {
+  const Real df = GearResults.df[1];
+  const Real d = GearResults.d[1];
+  if (!(df > 0 && d > 0)) return 0;
+  const Real largest = std::min(df, d);
+  return largest >= 1 ? std::trunc(largest) : std::trunc(largest * 100) / 100;
+}
+
 // Shaft diameter and flank options at help level 2 (method 1).
 bool AskPinionShaft() {
+  const Real proposal = ProposedShaftDiameter();
+  const Real limit = UpperLimit(GearPairInput.dsh, GearResults.d[1]);
+  const std::string_view prompt = proposal > 0
+                                      ? "Wellendurchmesser des Ritzels dsh1 [mm] (Vorschlag=0)"
+                                      : "Wellendurchmesser des Ritzels dsh1 [mm]";
   do {
-    // 0 stands for the proposal: the pinion's root diameter in whole millimetres.
-    if (GearPairInput.dsh == 0) GearPairInput.dsh = std::trunc(GearResults.df[1]);
-    if (!AskNumber(5610, "Wellendurchmesser des Ritzels dsh1 [mm] (Vorschlag=0)",
-                   GearPairInput.dsh, 0, GearResults.d[1]))
-      return false;
+    // 0 stands for the proposal; without one the question comes again.
+    if (GearPairInput.dsh == 0) GearPairInput.dsh = proposal;
+    if (!AskNumber(5610, prompt, GearPairInput.dsh, 0, limit)) return false;
   } while (GearPairInput.dsh <= 0);
   return AskYes(5630, "Stützwirkung ?"_cp437, GearPairInput.SupportEffect) &&
          AskYes(5660, "Einläppen oder Einlauf mit geringer Last ?"_cp437, GearPairInput.RunningIn) &&
